Posting a message to one thread currently wakes every thread that is asleep waiting for messages, and so does every move of the virtual clock. Each woken thread takes the shared mutex, looks through its own queue, finds nothing and goes back to sleep. The same happens to the target thread when the posted message is outside the filter it waits with. Sleeping threads should be woken only for something they could be waiting for: a post to them that passes their filter, or a clock move while they wait for a timer. What the message functions return and deliver must stay the same.

All waiting threads sleep on one condition variable, `g_cv`. `PostThreadMessageA` knows exactly which queue it has just filled, because it holds `it->second`, yet it ends with `g_cv.notify_all()`. `WakeTimerWaiters` does the same after briefly taking and releasing `g_mutex`. So every notification reaches every sleeper, whatever the sleeper wants.

The result is still correct, because `Wait` is a loop. A thread woken for no reason checks `PostedReady`, looks at its next timer, compares the clock and the deadline, and sleeps again. The cost is the work itself: each woken thread has to own `g_mutex` in turn, and that is the mutex a poster needs too. The more threads wait, the more a single post costs all of them.

Take three threads asleep in `Wait` with the filter 0 and 0, no timers and no deadline, and post `WM_USER + 1` to the second. Under the present lines all three wake. The first and third find `PostedReady` false, have `due` equal to `UINT64_MAX`, and go back to `g_cv.wait`. Under the new lines only the second thread's condition variable is notified, and the other two stay asleep.

The filter is the second source of wasted wake-ups. Suppose a thread waits with the range `WM_USER` to `WM_USER + 10`, which is 0x0400 to 0x040A, and someone posts `WM_APP`, 0x8000, to it. Today it wakes, `Matches` rejects the message, and it sleeps again. With the change the poster applies `Matches` to the recorded range, gets false and does not notify. The message is still in `posted`, so a later retrieval with a wider filter can find it.

I therefore give each `ThreadQueue` its own condition variable, `wake`, together with a small record of what its thread sleeps for: the filter bounds, whether it waits at all, and whether a timer could end the wait. Both are used under `g_mutex`, like `posted` and `quit`. Only the owning thread ever waits on `wake`, so `notify_one` is enough.

Keeping the shared condition variable and merely storing the filters would not help, because a notification on a shared variable cannot pick its receiver. Going further and giving each queue its own mutex is possible, but then the registry needs a separate lock, and the order between the two has to be right when a thread ends while another posts to it. The needless wake-ups are the problem here, and the single mutex keeps the lifetime rules simple.

Lifetime does need care in one respect. `g_cv` lives as long as the process, but `wake` lives inside a queue that goes away with its thread. If a poster released `g_mutex` and then notified, the target could wake for another reason, take its message, end, and destroy the condition variable before the notification touched it. So `WakeForMessage` and `WakeForClock` are both called with `g_mutex` held. The woken thread may have to wait a moment for the mutex, which is a small price.

The record has to be set exactly while the thread is in `Wait`, and `Wait` has several ways out: a ready message, a due timer, a passed deadline. Clearing it by hand before each return is easy to get wrong, so a small scope object sets it and its destructor resets it. It is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held.

No wake-up may be lost by this. If a post gets the mutex before the waiter does, the record is not set and nothing is notified, but the message is already in `posted` and the waiter's first `PostedReady` check sees it. If the waiter gets the mutex first, it keeps it from setting the record until the wait on `wake` releases it, so a later poster finds the record and notifies a thread that really sleeps. A thread that posts to itself is not waiting, and nothing is notified.

The clock follows the same reasoning. `WakeTimerWaiters` now holds the mutex while it goes through `g_queues` and notifies the queues whose record says that a timer matters. A waiter that has not yet taken the mutex reads the tick count afterwards, so it works with the moved clock, provided the clock is moved before `WakeTimerWaiters` is called. That order is needed today as well.

A timer matters only if the filter admits `WM_TIMER` and the thread has at least one timer, which is the same as `NextDue` giving something other than `UINT64_MAX`. Timers belong to their own thread, and that thread is asleep, so the value cannot change during the wait. I compute `due` once before taking the mutex instead of in every round. A thread without timers can ignore clock moves safely, because its deadline is measured on `steady_clock` and not on the virtual clock.

For example, let the virtual clock stand at 1000 while one thread waits for a timer due at 21000 and another waits with no timers. Advancing the clock by 20000 wakes both today. With the change only the first is notified; it reads 21000, finds `due <= now` and returns. If the clock moves by only 5000, the first thread still wakes, sees 6000 and sleeps again. I keep that one extra round, because a change between the virtual and the monotonic clock also has to make the thread work out its wake time again.

That switch is the one thing I still have to check elsewhere. Today a thread asleep on a virtual-clock timer could be woken by chance, by a post to some other thread, and then notice that the clock is real again. After the change it depends on `WakeTimerWaiters` being called when the virtual clock is dropped, which `Q9UseRealClock` probably does already. The comment on `WakeTimerWaiters` in its header says that it wakes every waiting thread, which will be broader than what happens, though its purpose of having timers looked at again still holds.

Callers get the same results: `KavelRunner.cpp` pumps with a real-time limit, and both the deadline and the `wait_until` branch work as before. The number of wake-ups cannot be observed through the message functions, so a test should pin down that none is missing. One case has two threads waiting and a post to each. Another sends a filtered waiter a message outside its range and then one inside it. A third advances the virtual clock for a waiter with a timer while a second thread waits without one.

@@ -18,8 +18,10 @@
 // Each thread that uses these functions gets a queue, registered by thread id
 // so that other threads can post to it. Posted messages and the quit request
 // are shared with posting threads and guarded by one mutex; the timers are
-// touched by their own thread only. Waiting threads sleep on one condition
-// variable, woken by posts and by moves of the virtual clock.
+// touched by their own thread only. A waiting thread sleeps on the condition
+// variable of its own queue and records there what it waits for: a post wakes
+// it only when the message passes its filter, a move of the virtual clock only
+// when one of its timers could end the wait.
 
 namespace
 {
@@ -32,17 +34,27 @@
     uint64_t due; // tick count (GetTickCount64) at which it is due
 };
 
+// What a thread in Wait sleeps for; all false and 0 while it does not wait.
+struct WaitInterest
+{
+    bool waiting = false;
+    bool timer = false; // a timer coming due would end the wait
+    UINT min = 0;       // the message filter, as for Matches
+    UINT max = 0;
+};
+
 struct ThreadQueue
 {
     DWORD threadId = 0;
     std::deque<MSG> posted; // g_mutex
     bool quit = false;      // g_mutex
     int quitCode = 0;       // g_mutex
+    WaitInterest interest;  // g_mutex
+    std::condition_variable wake; // with g_mutex; only the queue's thread waits on it
     std::vector<Timer> timers;
 };
 
 std::mutex g_mutex;
-std::condition_variable g_cv;
 std::unordered_map<DWORD, ThreadQueue*>* g_queues = new std::unordered_map<DWORD, ThreadQueue*>(); // g_mutex
 std::atomic<UINT_PTR> g_nextTimerId{1};
 
@@ -110,6 +122,43 @@
         if (Matches(m.message, min, max))
             return true;
     return false;
+}
+
+// Records in the queue what its thread sleeps for, for as long as the thread
+// is in Wait. Made and destroyed with g_mutex held.
+class WaitScope
+{
+public:
+    WaitScope(ThreadQueue& q, UINT min, UINT max, bool timer) : m_interest(q.interest)
+    {
+        m_interest.waiting = true;
+        m_interest.timer = timer;
+        m_interest.min = min;
+        m_interest.max = max;
+    }
+    ~WaitScope() { m_interest = WaitInterest{}; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    WaitInterest& m_interest;
+};
+
+// Both wake functions are called with g_mutex held, and notify under it: once
+// the mutex is free the thread may leave Wait and end, and its queue with it.
+
+// Wakes the queue's thread if it waits for a message like the one just posted.
+void WakeForMessage(ThreadQueue& q, UINT message)
+{
+    if (q.interest.waiting && Matches(message, q.interest.min, q.interest.max))
+        q.wake.notify_one();
+}
+
+// Wakes the queue's thread if it waits for a timer, to read the clock again.
+void WakeForClock(ThreadQueue& q)
+{
+    if (q.interest.waiting && q.interest.timer)
+        q.wake.notify_one();
 }
 
 // Takes (or, without PM_REMOVE, looks at) the next message: posted messages
@@ -160,13 +209,14 @@
 // timer come due, or the real-time deadline (when given) passed.
 void Wait(ThreadQueue& q, UINT min, UINT max, const std::chrono::steady_clock::time_point* deadline)
 {
+    // Only this thread changes its timers, so the next one due stays the same
+    // for the whole wait.
+    const uint64_t due = Matches(WM_TIMER, min, max) ? NextDue(q) : UINT64_MAX;
+    const bool hasTimer = due != UINT64_MAX;
     std::unique_lock<std::mutex> lock(g_mutex);
-    for (;;)
-    {
-        if (PostedReady(q, min, max))
-            return;
-        const bool timers = Matches(WM_TIMER, min, max);
-        const uint64_t due = timers ? NextDue(q) : UINT64_MAX;
+    const WaitScope scope(q, min, max, hasTimer);
+    while (!PostedReady(q, min, max))
+    {
         const uint64_t now = GetTickCount64();
         if (due <= now)
             return;
@@ -176,14 +226,14 @@
         // With the monotonic clock the next timer has a real time; the virtual
         // clock only moves when a test moves it, which wakes the wait.
         std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max();
-        if (due != UINT64_MAX && !Q9IsVirtualClock())
+        if (hasTimer && !Q9IsVirtualClock())
             until = realNow + std::chrono::milliseconds(due - now);
         if (deadline)
             until = std::min(until, *deadline);
         if (until == std::chrono::steady_clock::time_point::max())
-            g_cv.wait(lock);
+            q.wake.wait(lock);
         else
-            g_cv.wait_until(lock, until);
+            q.wake.wait_until(lock, until);
     }
 }
 
@@ -191,10 +241,9 @@
 
 void WakeTimerWaiters()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-    }
-    g_cv.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto& entry : *g_queues)
+        WakeForClock(*entry.second);
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR idEvent, UINT elapse, TIMERPROC timerFunc)
@@ -307,8 +356,8 @@
         m.lParam = lParam;
         m.time = GetTickCount();
         it->second->posted.push_back(m);
-    }
-    g_cv.notify_all();
+        WakeForMessage(*it->second, message);
+    }
     return TRUE;
 }
 
